A message box with a very long text, such as a list of a hundred failed records, grows taller than the screen, so its buttons end up below the lower edge and the user cannot see the choices. A box that does fit can also hang off the screen when it opens over a small form near the top or bottom edge.

Shorten a message that is too tall so that the whole box fits the screen height, and end it with "…". Keep a box that is taller than the form beneath it within the screen's top and bottom. Messages that fit must keep their full text.

Setup lays the box out from the text downwards. It wraps the message at MaxTextWidth inside a rectangle that is 1 << 20 pixels high, takes the resulting height as it is, and places the button row 14 pixels below the content. Nothing in that chain compares the height with the screen, so a long message pushes the buttons down as far as it likes.

The centring step does not help. It halves the difference between the area's height and the box's height, and that difference turns negative when the box is the taller one. The box then sticks out equally above and below, and the buttons, being at the bottom, are the first thing to be lost. The default button probably still answers Enter, but the user would be confirming something without seeing the choices.

Take a screen 768 pixels high, a frame of 28 pixels and a line height of 14, all assumed for the example. A message of 100 lines is 1400 pixels high. Today the client height is 12 + 1400 + 14 + 23 + 12 = 1461 and the outer height is 1489. Centred on the screen, the box starts at -360 and ends at 1129, and its buttons lie more than 250 pixels below the visible part.

There are three ways to deal with the excess: wrap wider, scroll, or cut. Wrapping wider would break the promise of MaxTextWidth and would hardly help a message made of many short lines. Scrolling needs another control and a second layout for a rare case. Cutting keeps the label and the layout as they are and guarantees visible buttons, so I choose that. Its price is that the end of the message is not shown, and the "…" says so.

The limit has to come from the real frame, not from a guessed allowance. If the form is given a client area of 0 by 0 after its border style is set, its Height is the height of the frame alone. From the screen height I subtract that, both margins, the gap above the buttons and the button height. The gap of 14 is then needed in two places, so it becomes a named constant, because the limit would be wrong if the two values ever drifted apart.

With the example values the text gets 768 - 28 - 61 = 679 pixels, which is 48 lines or 672 pixels. The client height becomes 733 and the outer height 761, so the box starts at 3 and ends at 764. A short text such as "保存成功。" takes one line, passes the first comparison and is returned unchanged, so its measured size and label caption are what they are today.

To find the cut I use a binary search over the byte length, measuring each candidate with the same layout call that measures the final text. Cutting by counted lines would need the line structure of the layout, and it would still have to check whether the "…" pushes the last line over. Measuring the candidate together with its "…" settles both questions. The search takes about ten measurements for a text of a thousand bytes, and none beyond the first check for a text that fits.

Word wrapping is not guaranteed to grow strictly with every added character. The search therefore moves its lower bound only to a length that it has measured as fitting. Whatever the wrapping does in between, the result is either a measured candidate or the bare "…", which takes a single line. The limit is never less than one line height, so an absurdly low screen yields a box that is too tall, not a negative limit.

Two details concern the cut itself. The captions and messages are Chinese, and the strings are probably UTF-8, so a cut at an arbitrary byte could leave half a character; moving back over continuation bytes avoids that. Blanks and line breaks before the cut are dropped as well, because otherwise a cut just after a line break would leave the "…" alone on a line.

Fitting the height is not enough when the box opens over another form. Suppose a form has its top at 500 and a height of 200, and the box is 400 high on the same 768-pixel screen. Today the box starts at 400 and ends at 800, which puts most of the button row below the edge. With the screen's edges respected it starts at 368 and ends at 768. If both edges were in conflict, the upper one would win, so that the title bar stays reachable.

I apply this only when the box is taller than the area it is centred on. A box that fits within the form's height is vertically as visible as the form itself, and moving it would change a placement that works. It also leaves such boxes alone on a desktop with several monitors, where ScreenRect probably describes just one of them. The horizontal position keeps its present formula, since the wrap width already bounds the box in that direction.

Tests should pin down a message of several hundred lines: the outer height does not exceed the screen height, the last button's bottom lies inside the client area, and the label's caption ends with "…" and is otherwise a prefix of the message. A Chinese message without blanks should be cut at a whole character. A message that fits should keep its caption exactly, and a tall box over a low, small form should end at the screen's lower edge. ShowMessageBoxForm keeps its signature and its answers, so the desktop services that call it need no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a message box from its flags, runs it modally and turns the modal result into an answer.
-// Setup decodes the flags with iconOf and buttonsOf, measures the text, then places icon, label
-// and buttons from the top down, because each size depends on the one before. Each button carries
+// Setup decodes the flags with iconOf and buttonsOf, measures the text, cut by fitText when the box
+// would be taller than the screen, then places icon, label and buttons from the top down, because
+// each size depends on the one before. Each button carries
 // its answer as its modal result, so a click, a hot key or Enter all end in AnswerOf. FCanCancel,
 // set while the buttons are made, later decides in CloseQuery whether a cancelling close is
 // accepted. The icon is computed pixel by pixel from simple shapes, except the question mark,
@@ -31,6 +32,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Between the text or icon and the row of buttons.
+constexpr int kTextGap = 14;
+// Ends a text that was cut.
+constexpr const char* kEllipsis = "…";
 
 enum TIconKind { ikNone, ikError, ikQuestion, ikWarning, ikInformation };
 
@@ -64,6 +69,35 @@
     case MB_RETRYCANCEL: return {retry, cancel};
     default: return {ok};
   }
+}
+
+// At most the first Length bytes of the text, followed by the ellipsis.
+std::string cutAt(const std::string& Text, std::size_t Length) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut moves back
+  // to the start of that character.
+  while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  std::string head = Text.substr(0, Length);
+  // Without this a cut after a line break would leave the ellipsis alone on a line. A head of
+  // blanks alone gives npos, and npos + 1 is 0, which erases all of it.
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
+  return head + kEllipsis;
+}
+
+// The text itself when it is at most MaxHeight high, else as much of its beginning as fits
+// together with the ellipsis.
+std::string fitText(const std::string& Text, int MaxHeight, const std::function<int(const std::string&)>& HeightOf) {
+  if (HeightOf(Text) <= MaxHeight) return Text;
+  // A binary search over the length. Only a length measured as fitting goes into fits, so the
+  // result holds even where wrapping does not grow evenly with the text.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (HeightOf(cutAt(Text, middle)) <= MaxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(Text, fits);
 }
 
 // The share of a pixel's 4 × 4 samples inside a shape.
@@ -200,11 +234,22 @@
     FIcon->SetParent(this);
     FIcon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
   }
-  const TTextLayout layout =
-      LayoutText(FontMetrics(), *Font(), Text, Rect(0, 0, MaxTextWidth, 1 << 20), DT_WORDBREAK | DT_NOPREFIX);
+  // Without a client area the form is as high as its frame alone, which the room for the text
+  // needs.
+  SetClientSize(0, 0);
+  const TRect screen = Backend()->ScreenRect();
+  const int room = screen.Height() - Height() - (kMargin + kTextGap + kButtonHeight + kMargin);
+  const int lineHeight = FontMetrics().LineHeight(*Font());
+  const auto layoutOf = [this](const std::string& S) {
+    return LayoutText(FontMetrics(), *Font(), S, Rect(0, 0, MaxTextWidth, 1 << 20), DT_WORDBREAK | DT_NOPREFIX);
+  };
+  // A text too tall for the screen is cut, so that the buttons below it stay visible.
+  const std::string shown = fitText(Text, std::max(room, lineHeight),
+                                    [&](const std::string& S) { return layoutOf(S).Extent.Height(); });
+  const TTextLayout layout = layoutOf(shown);
   const int textWidth = layout.Extent.Width();
   // Empty text still takes the height of one line.
-  const int textHeight = std::max(layout.Extent.Height(), FontMetrics().LineHeight(*Font()));
+  const int textHeight = std::max(layout.Extent.Height(), lineHeight);
   const int textLeft = FIcon != nullptr ? kMargin + kIconSize + kMargin : kMargin;
   // Text lower than the icon is centred beside it: a height of 12 gives 12 + (32 − 12) / 2 = 22.
   // Taller text starts at the margin.
@@ -219,7 +264,7 @@
   label->SetTransparent(true);
   // The label wraps the text again by itself, so it gets one pixel more than the measured width.
   label->SetBounds(textLeft, textTop, textWidth + 1, textHeight);
-  label->SetCaption(Text);
+  label->SetCaption(shown);
 
   const std::vector<TButtonKind> kinds = buttonsOf(Flags);
   const int count = static_cast<int>(kinds.size());
@@ -228,7 +273,7 @@
   // The widest of text, button row and 180 wins. Three buttons need 3 × 75 + 2 × 6 = 237, with
   // margins 261.
   const int clientWidth = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, 180});
-  const int buttonsTop = contentBottom + 14;
+  const int buttonsTop = contentBottom + kTextGap;
   // The bits count from 0 for the first button. An index past the end falls back to the last one:
   // 2 in a box of two buttons becomes 1.
   const int defaultIndex = std::min((Flags >> 8) & 0x0F, count - 1);
@@ -256,11 +301,18 @@
 
   // Centred on the form the user works in, as the platform places its boxes.
   TCustomForm* over = Screen()->ActiveForm();
-  const TRect area = over != nullptr && over != this && over->Showing() ? over->BoundsRect() : Backend()->ScreenRect();
+  const TRect area = over != nullptr && over != this && over->Showing() ? over->BoundsRect() : screen;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // A box taller than the form sticks out above and below it, so it is kept within the screen. The
+  // upper edge is checked last, so the title bar wins if both cannot be met.
+  if (Height() > area.Height()) {
+    if (top + Height() > screen.Bottom) top = screen.Bottom - Height();
+    if (top < screen.Top) top = screen.Top;
+  }
   // With poDesigned the form keeps the bounds set next when it is shown, instead of being placed
   // anew.
   SetPosition(poDesigned);
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  SetBounds(area.Left + (area.Width() - Width()) / 2, top, Width(), Height());
 }
 
 // Relies on the answers from IDOK to IDNO being consecutive and equal to the buttons' modal
